Several component loaders turn a name from a scene description into an enum value, and each does it in its own way: a local table with a loop, a chain of conditionals, a lambda or a bare comparison. In some loaders even a valid name such as "NONE" or "DOWN" is handled by not being recognised. This makes it hard to tell which names a field accepts and what an unknown one does. Please give the enum and ease fields read by name one consistent way of being read, with accepted enum names easy to find. Existing descriptions must load exactly as before.

Five loaders read an enum from a string: GUIAnchor2 for scale, Stretcher for side, PopupAnimation for showDirection and closeDirection, ChainPopBuilder for direction and SpriteProgress for eStyle. All six fields need the same thing: take the text under a key, compare it with a few known names, and store the matching enumerator or some fallback. The loaders write this in four different ways, so I have to read each one closely to learn what an unknown name does.

GUIAnchor2 builds a local array of pairs and loops over it. Stretcher uses a nested conditional expression. PopupAnimation defines a lambda that holds another array of pairs and another loop, almost the same as the one in GUIAnchor2. ChainPopBuilder and SpriteProgress each compare against a single string. The lambda in PopupAnimation already has the right shape, because it takes a key and a fallback and returns a value, but it is tied to one enum and one loader.

The less obvious cost is in the names that work only because nothing matches. In GUIAnchor2, "NONE" is the default text but is missing from the table, so it falls through the loop and c.scale keeps its value. In ChainPopBuilder, "DOWN" is the default text and is never translated, and "eLANDSCAPE" has the same role in SpriteProgress. Each of these needs a comment to explain that a legitimate name has no effect, and that tells me the code is not expressing the rule directly.

The file already has a good model for this in ColorField, which takes the JSON, a key and a fallback and returns the value to assign. I want enums to read the same way, so I add EnumField with one extra argument, the table of names. A loader then needs one assignment per field, and the rule for absent and unknown names is written once, next to the function.

EnumField is a template over the enum type and the array length. Both are deduced from the table, and the fallback has to be of the same enum type. Passing the popup table together with a Stretcher side therefore fails to compile. The rows stay std::pair, as in the two existing tables, and a short alias, EnumName, keeps the five table declarations readable.

I put the tables at namespace scope rather than inside the loaders. They are constants, and with one row per value they would push the actual field assignments apart if they stayed in the lambdas. Grouped together, they also answer the question a description author asks most often, which is what may be written for a given field. The cost is that a reader of a loader has to look up the table by name, and names such as kStretchSides and kPopupDirections make that easy enough.

I considered a map from string to enumerator, but for at most six entries it brings allocation and static initialisation without making anything clearer. I also considered the enum mapping macro of the JSON library. It would have to sit in the namespace of each enum, and it maps an unknown name to the first entry of its list instead of to a fallback chosen by the loader. That does not fit here, since most of these fields keep their present value and one of them does not.

Stretcher is the field that does not. An absent key or an unknown text selects BOTH, whatever c.side held before. I keep that by passing Stretcher::STRETCH_SIDE::BOTH as the fallback instead of c.side, and I leave a comment there, because this call looks like a slip next to the others. The spelling "VIRTICAL" also stays exactly as it is, since descriptions have to match it.

The tables for scale, chain direction and progress style now list every enumerator, including "NONE", "DOWN" and "eLANDSCAPE". Strictly, this means the loader writes a value where it used to leave the field alone. ComponentTypes::Register hands the loader a component it has just added, and the classes initialise these fields to NONE, DOWN and eLANDSCAPE, so the value written is the one already there. The only way to see a difference would be an Awake that changes the field before the loader runs. That is very unlikely, but I will check it in those three classes.

Some inputs make the comparison concrete. A GUIAnchor2 with "scale" set to "ORTH_ALL" gets eScaleType::ORTH_ALL from the loop today and from EnumField afterwards. With "scale" set to "NONE", the loop matches nothing and the field stays at its initial NONE, while EnumField finds the row and returns NONE. A Stretcher with "side" set to "vertical" ends at BOTH either way: today both comparisons fail, and afterwards no row matches and the fallback is BOTH.

For PopupAnimation, "closeDirection" set to "LEFT" gives DIRECTION::LEFT in both versions. Set to "left", it gives the present direction in both, because the comparison stays case-sensitive. An absent key becomes an empty string, as it does in the lambda today, and no table has an empty name. The default texts "NONE", "BOTH", "DOWN" and "eLANDSCAPE" in the other loaders are therefore no longer needed: an absent key reaches the fallback directly.

Error handling does not move either. Each of these fields is read through value() with a std::string default, and EnumField does the same, so a number under "scale" still throws from the JSON library instead of being ignored. I do not want to soften that here, because a wrong type is a mistake in the description that should surface when it is loaded.

The two eases in PopupAnimation are the same kind of field, a name that either selects a value or leaves the present one. Their names come from engine::EaseFromName, so they need no table, but the test and dereference are written out twice. A small EaseField with the signature of ColorField covers both, and it keeps the check before the dereference. After that, showDirection, closeDirection, showEase and closeEase all read as plain assignments with a visible fallback.

A test should build one object per component from a description and check the resulting field. For each enum I would cover every listed name, an absent key and an unknown name, with Stretcher expecting BOTH in the last two cases and the others expecting the initial value of the class. A lowercase name is worth including for the popup directions, and so is one non-string value that must still throw. For the eases, one unknown name that leaves showEase at OutElastic is enough to pin the fallback.

@@ -50,6 +50,63 @@
   return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.size() > 3 ? c[3].get<float>() : 1.0f};
 }
 
+// One row of a name table: the text that descriptions use, and the enumerator it stands for. The
+// tables below list every name that their fields accept.
+template <class E>
+using EnumName = std::pair<const char*, E>;
+
+constexpr EnumName<GUIAnchor2::eScaleType> kScaleTypes[] = {
+    {"NONE", GUIAnchor2::eScaleType::NONE},
+    {"ALL", GUIAnchor2::eScaleType::ALL},
+    {"HORIZON", GUIAnchor2::eScaleType::HORIZON},
+    {"ORTH_ALL", GUIAnchor2::eScaleType::ORTH_ALL},
+    {"ORTH_HORIZON", GUIAnchor2::eScaleType::ORTH_HORIZON},
+};
+
+// Descriptions have to use the spelling "VIRTICAL", as the enumerator does.
+constexpr EnumName<Stretcher::STRETCH_SIDE> kStretchSides[] = {
+    {"VIRTICAL", Stretcher::STRETCH_SIDE::VIRTICAL},
+    {"HORIZONTAL", Stretcher::STRETCH_SIDE::HORIZONTAL},
+    {"BOTH", Stretcher::STRETCH_SIDE::BOTH},
+};
+
+constexpr EnumName<PopupAnimation::DIRECTION> kPopupDirections[] = {
+    {"NONE", PopupAnimation::DIRECTION::NONE},
+    {"UP", PopupAnimation::DIRECTION::UP},
+    {"DOWN", PopupAnimation::DIRECTION::DOWN},
+    {"LEFT", PopupAnimation::DIRECTION::LEFT},
+    {"RIGHT", PopupAnimation::DIRECTION::RIGHT},
+    {"RANDOM", PopupAnimation::DIRECTION::RANDOM},
+};
+
+constexpr EnumName<ChainPopBuilder::Y_DIRECTION> kChainPopDirections[] = {
+    {"UP", ChainPopBuilder::Y_DIRECTION::UP},
+    {"DOWN", ChainPopBuilder::Y_DIRECTION::DOWN},
+};
+
+constexpr EnumName<ZarnModule::SpriteKit::SpriteProgress::Style> kProgressStyles[] = {
+    {"eLANDSCAPE", ZarnModule::SpriteKit::SpriteProgress::Style::eLANDSCAPE},
+    {"ePORTRATE", ZarnModule::SpriteKit::SpriteProgress::Style::ePORTRATE},
+};
+
+// Reads an enumerator written as one of the names in the table. The comparison is exact: with
+// kPopupDirections, "LEFT" gives LEFT, but "left" gives the fallback, as any unknown name and an
+// absent key do. A value that is not a string makes value() throw.
+template <class E, size_t N>
+E EnumField(const nlohmann::json& f, const char* key, const EnumName<E> (&names)[N], E fallback) {
+  const std::string given = f.value(key, std::string());
+  for (const auto& [name, value] : names)
+    if (given == name) return value;
+  return fallback;
+}
+
+// Reads an ease by its name. An absent key looks up the empty name, and the fallback serves
+// whenever the lookup yields no value.
+engine::Ease EaseField(const nlohmann::json& f, const char* key, engine::Ease fallback) {
+  if (auto e = engine::EaseFromName(f.value(key, std::string()))) return *e;
+  return fallback;
+}
+
 void RegisterKit() {
   using engine::ComponentTypes;
   using nlohmann::json;
@@ -70,25 +127,15 @@
     // sides become false, and {"left": true} sets left and clears the other three.
     const json a = f.value("anchor", json::object());
     c.anchor = {a.value("left", false), a.value("right", false), a.value("top", false), a.value("bottom", false)};
-    const std::string scale = f.value("scale", std::string("NONE"));
-    const std::pair<const char*, GUIAnchor2::eScaleType> scales[] = {
-        {"ALL", GUIAnchor2::eScaleType::ALL}, {"HORIZON", GUIAnchor2::eScaleType::HORIZON},
-        {"ORTH_ALL", GUIAnchor2::eScaleType::ORTH_ALL}, {"ORTH_HORIZON", GUIAnchor2::eScaleType::ORTH_HORIZON}};
-    // "NONE" is not in the table, so it matches nothing and leaves c.scale at its present value,
-    // as an unknown name does.
-    for (auto& [n, v] : scales)
-      if (scale == n) c.scale = v;
+    c.scale = EnumField(f, "scale", kScaleTypes, c.scale);
     c.rate = f.value("rate", c.rate);
     c._aspect = f.value("aspect", c._aspect);
   });
   ComponentTypes::Register<Stretcher>("Stretcher", [](Stretcher& c, const json& f) {
     Refer(c, f, "cam", c.cam);
-    const std::string side = f.value("side", std::string("BOTH"));
-    // The comparison is exact, including the spelling "VIRTICAL". Any other text, like an absent
-    // key, selects BOTH and replaces the present side.
-    c.side = side == "VIRTICAL" ? Stretcher::STRETCH_SIDE::VIRTICAL
-             : side == "HORIZONTAL" ? Stretcher::STRETCH_SIDE::HORIZONTAL
-                                    : Stretcher::STRETCH_SIDE::BOTH;
+    // The fallback is BOTH and not the present side: an unknown name, like an absent key, replaces
+    // whatever side the component had.
+    c.side = EnumField(f, "side", kStretchSides, Stretcher::STRETCH_SIDE::BOTH);
     c.rateMaintain = f.value("rateMaintain", c.rateMaintain);
   });
   ComponentTypes::Register<IOSSwitch>("IOSSwitch", [](IOSSwitch& c, const json& f) {
@@ -157,27 +204,12 @@
   });
   // "cam", "target" and "bg" name the pop-up's children; "gatherBody" makes the body.
   ComponentTypes::Register<PopupAnimation>("PopupAnimation", [](PopupAnimation& c, const json& f) {
-    // Turns a direction name into its enumerator. Absent, unknown or differently cased names
-    // return d, the present direction: "LEFT" gives LEFT, but "left" gives d. "NONE" is in the
-    // table, so it is a real choice that overrides d.
-    auto direction = [&](const char* key, PopupAnimation::DIRECTION d) {
-      const std::string n = f.value(key, std::string());
-      const std::pair<const char*, PopupAnimation::DIRECTION> names[] = {
-          {"NONE", PopupAnimation::DIRECTION::NONE}, {"UP", PopupAnimation::DIRECTION::UP},
-          {"DOWN", PopupAnimation::DIRECTION::DOWN}, {"LEFT", PopupAnimation::DIRECTION::LEFT},
-          {"RIGHT", PopupAnimation::DIRECTION::RIGHT}, {"RANDOM", PopupAnimation::DIRECTION::RANDOM}};
-      for (auto& [name, value] : names)
-        if (n == name) return value;
-      return d;
-    };
-    c.showDirection = direction("showDirection", c.showDirection);
-    c.closeDirection = direction("closeDirection", c.closeDirection);
+    c.showDirection = EnumField(f, "showDirection", kPopupDirections, c.showDirection);
+    c.closeDirection = EnumField(f, "closeDirection", kPopupDirections, c.closeDirection);
     c.showDuration = f.value("showDuration", c.showDuration);
     c.closeDuration = f.value("closeDuration", c.closeDuration);
-    // An absent key looks up the empty name. The ease is replaced only when the lookup yields a
-    // value, so the dereference is never reached without one.
-    if (auto e = engine::EaseFromName(f.value("showEase", std::string()))) c.showEase = *e;
-    if (auto e = engine::EaseFromName(f.value("closeEase", std::string()))) c.closeEase = *e;
+    c.showEase = EaseField(f, "showEase", c.showEase);
+    c.closeEase = EaseField(f, "closeEase", c.closeEase);
     c.camName = f.value("cam", c.camName);
     c.targetName = f.value("target", c.targetName);
     c.bgName = f.value("bg", c.bgName);
@@ -189,9 +221,7 @@
     c.yDelay = f.value("yDelay", c.yDelay);
   });
   ComponentTypes::Register<ChainPopBuilder>("ChainPopBuilder", [](ChainPopBuilder& c, const json& f) {
-    // Only "UP" has an effect. "DOWN" and any other text leave the present direction alone and do
-    // not set it.
-    if (f.value("direction", std::string("DOWN")) == "UP") c.direction = ChainPopBuilder::Y_DIRECTION::UP;
+    c.direction = EnumField(f, "direction", kChainPopDirections, c.direction);
     c.delaySecOnStart = f.value("delaySecOnStart", c.delaySecOnStart);
     c.popIntervalSec = f.value("popIntervalSec", c.popIntervalSec);
   });
@@ -214,9 +244,7 @@
   });
   using ZarnModule::SpriteKit::SpriteProgress;
   ComponentTypes::Register<SpriteProgress>("SpriteProgress", [](SpriteProgress& c, const json& f) {
-    // Only the exact text "ePORTRATE" switches the style; other text keeps the style the class
-    // starts with.
-    if (f.value("eStyle", std::string("eLANDSCAPE")) == "ePORTRATE") c.eStyle = SpriteProgress::Style::ePORTRATE;
+    c.eStyle = EnumField(f, "eStyle", kProgressStyles, c.eStyle);
     // The three numbers are read independently, so a description giving only "value" keeps the
     // present min and max.
     c.min = f.value("min", c.min);
